The development server's control interface under /_devserver/e2ee gives access to keys and metadata documents, but not to the rest of an encrypted folder's state. A tool that talks to it over HTTP cannot see which folders the server knows, read or set a folder's encrypted flag or stored counter, or take or end a folder's lock as if another client did. Please add this as `folders`, `folders/<fileId>` and `folders/<fileId>/lock`, including an unlock that rolls back. A folder whose encryption a client has switched off should still be listed with its owner and path. Answers to clients stay as they are.

The control interface in admin() exists so that a test or a tool can put the server into a state without following the rules for clients. For folders it is thin. Its metadata answer carries document, signature and lockToken, and any path it does not recognise ends in the last line, a 404 with an empty object. The encrypted flag, the counter and the list of known folders have no place in it.

Part of this is reachable from C++, because devserver.cpp calls setEncrypted() and lockToken() on the handler. That helps a test linked with the server, but not a script that only speaks HTTP. The counter is worse off: the class has no accessor for it at all, so even linked code cannot ask what number a folder has reached. The lockToken in the metadata answer also stands behind an early 404, which probably covers a folder that has no document yet. A folder that is locked but still empty would then be invisible exactly when someone wants to examine it.

The data for a listing is already collected. folderRequest() writes owner and path into the folder's entry on each request it accepts for a folder. As far as I can tell nothing reads them back, so they are the natural source for telling a tool which folder a bare file id means.

There is one snag: when a client clears the encrypted flag, the code assigns a fresh Folder(), and owner and path disappear with everything else. The listing would then show an entry with a number and no name. I set the two members again right after the reset. Removing the entry from _folders would be tidier for the listing, but I decide against it. A lock on a folder above may hold a saved document for this one, and the rollback probably restores it only when the entry is still there, so removal could change what a client gets after an abort.

For the paths I follow the existing pattern, with one noun and then a file id. `folders` returns the whole list, `folders/<fileId>` reads one state and accepts PUT or POST, and `folders/<fileId>/lock` takes POST to lock and DELETE to unlock. The lock gets its own segment because DELETE on the folder itself would read as if the folder were being removed.

Taking a lock is more than storing a token. The client path also saves the metadata and the counter as snapshots and sets lockCounter to 0, and a rollback depends on those values. If the control interface repeated these four assignments, the two copies could drift apart, and an abort would then restore the wrong state for one kind of lock. So I move them into one helper, beginLock(), and call it from both places. The condition that the token is empty stays with the client's code, so a renewal still takes no new snapshot.

The obvious home for such a helper is a private member function, but that means changing the class declaration for something only this source file needs. The Folder type is private, so a plain function in the unnamed namespace cannot name it. A small function template can still deduce it from the argument, and the members it touches are accessible. I use the same approach for folderState(), which turns one entry into JSON for all three paths, so they always report the same members.

The counter is a quint64 and the file id a qint64, while a JSON number is reliably exact only up to 2^53. I therefore write both as text, and the counter must also arrive as text. With a body of {"encrypted":true,"counter":"7"} for folder 42, the present code falls through to the 404. The new code stores both values and answers with encrypted true and counter "7". With {"encrypted":true,"counter":7} the member is no string, toString() gives an empty text, the conversion fails, and the answer is 400.

In that second case the flag must not be set either. Both members are checked before anything is stored, so a refused request leaves the folder untouched. The same check refuses an encrypted member that is no boolean. Otherwise toBool() would turn a string such as "true" into false and quietly clear the flag. A member that is absent leaves its value alone, and a body with neither member creates no entry for an unknown id.

As another example, take folder 42 with a stored counter of 5 and a client's lock that announced 6, before any metadata is written. Today `folders/42` answers 404. Afterwards it reports counter "5", lockCounter "6", hasMetadata false and the token. That separates the committed number from the announced one, and this is the distinction one needs when a client's counter handling goes wrong.

The lock path works on folders that have an entry and answers 404 for any other id, so a mistyped number creates nothing. A POST to a folder that is locked already gets 409 instead of replacing the token, because a replacement would take a new snapshot and lose the state that the first lock must be able to return to. If the random generator gives no token, the answer is 500, since an empty token means that the folder is not locked. DELETE on an unlocked folder gets 404. Otherwise it calls releaseLock(), and `abort=true` in the query asks for the rollback.

The mutex needs care. It is not recursive, so a branch that holds it must read the entries directly and must not use metadata() or lockToken(). Each new branch takes the lock once and keeps it until its answer is built, so the state it reports is the one it has just produced. The helpers take no lock of their own, and none of the new branches asks the store for anything.

The listing iterates over sorted ids, because a QHash has no fixed order and a test that compares two listings would otherwise fail at random. Owner and path are those of the latest folder request, so they are empty for an entry made only through the control interface, and they can be out of date after a move. I say so in a comment at the assignment, and I do not look the path up in the store, since an entry without an owner gives no tree to search.

A test should set the flag and the counter through `folders/<fileId>` and read them back, and check that a numeric counter gives 400 and leaves the flag unchanged. It should lock through the control interface, replace the document, unlock with abort=true and find the old document again. It should also check the 409 for a second lock and the 404 for an unlock without a lock. Finally, it should have a client clear the flag and still find the folder's owner and path in the list. The existing tests for client locks cover the move to beginLock(), provided that they include a rollback, which still has to be checked.

@@ -4,8 +4,9 @@
  * found by file id. A request goes through matches(), then handle(), which passes it to keys() or
  * folderRequest(). A client locks a folder, writes metadata with the token it got, and unlocks,
  * either keeping the change or rolling it back. checkWrite() holds file writes to the same locks,
- * while admin() reads and sets the state directly. The handler's _mutex guards the state and is
- * not recursive, so code that holds it must not call the accessors that lock it.
+ * while admin() reads and sets the state directly, including the flags, counters and locks of the
+ * folders. The handler's _mutex guards the state and is not recursive, so code that holds it must
+ * not call the accessors that lock it.
  */
 #include "e2eehandler.h"
 
@@ -23,6 +24,8 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcE2eeHandler, "dravik.devserver.e2ee", QtInfoMsg)
 
@@ -69,6 +72,33 @@
     if (RAND_bytes(reinterpret_cast<unsigned char *>(raw.data()), bytes) != 1)
         return QByteArray();
     return raw.toHex();
+}
+
+// Begins a lock: makes its token and remembers the state that a rollback returns to. The caller
+// holds the handler's _mutex and has checked that the folder is not locked. The token stays empty
+// when the random generator fails. This is a template because the folder type is private to the
+// handler and cannot be named here.
+template <typename Folder>
+void beginLock(Folder &folder)
+{
+    folder.lockToken = randomHex(32);
+    folder.snapshot = folder.metadata;
+    folder.snapshotCounter = folder.counter;
+    folder.lockCounter = 0;
+}
+
+// Describes one folder for the control interface; the caller holds the handler's _mutex. The
+// 64-bit numbers are written as text, because a JSON number is reliably exact only up to 2^53.
+template <typename Folder>
+QJsonObject folderState(qint64 fileId, const Folder &folder)
+{
+    return QJsonObject {{QStringLiteral("fileId"), QString::number(fileId)},
+        {QStringLiteral("owner"), folder.owner}, {QStringLiteral("path"), folder.path},
+        {QStringLiteral("encrypted"), folder.encrypted},
+        {QStringLiteral("hasMetadata"), folder.metadata.has_value()},
+        {QStringLiteral("lockToken"), QString::fromLatin1(folder.lockToken)},
+        {QStringLiteral("counter"), QString::number(folder.counter)},
+        {QStringLiteral("lockCounter"), QString::number(folder.lockCounter)}};
 }
 
 QByteArray bioText(BIO *bio)
@@ -539,6 +569,8 @@
     // method, so nothing below may insert into _folders; the later lookups use find() and
     // constFind(), which do not.
     Folder &folder = _folders[fileId];
+    // Kept for the control interface, which shows them beside the file id. They are those of the
+    // latest folder request, so a move shows only after the next one.
     folder.owner = request.user;
     folder.path = item->path;
     const QByteArray token = requestToken(request, v2);
@@ -572,9 +604,12 @@
             // An unlocked folder needs no token here; a locked one needs its own.
             if (!folder.lockToken.isEmpty() && !tokenMatches)
                 return ocsError(403, QStringLiteral("The folder is locked"));
-            // Resets the whole entry, so metadata, lock token and snapshots go together with the
-            // flag.
+            // Resets the entry, so metadata, lock token and snapshots go together with the flag.
+            // Only the owner and the path are set again, so that the control interface can still
+            // tell which folder this was.
             folder = Folder();
+            folder.owner = request.user;
+            folder.path = item->path;
             return ocsReply(200);
         }
         return ocsError(405, QStringLiteral("Method not allowed"));
@@ -603,12 +638,8 @@
             }
             // Taken only when the lock begins. A snapshot at each renewal would already hold
             // changes made under the lock, and a rollback would no longer undo them.
-            if (folder.lockToken.isEmpty()) {
-                folder.lockToken = randomHex(32);
-                folder.snapshot = folder.metadata;
-                folder.snapshotCounter = folder.counter;
-                folder.lockCounter = 0;
-            }
+            if (folder.lockToken.isEmpty())
+                beginLock(folder);
             // Only remembered for now; it becomes the folder's counter with the next metadata
             // write. A renewal without the header keeps the number announced before.
             if (!counterText.isEmpty())
@@ -725,7 +756,8 @@
 }
 
 // Lets a test or a tool read and set the state without the rules for clients: no locks, tokens or
-// certificate checks apply. The segments in s begin after /_devserver/e2ee. A body that is not a
+// certificate checks apply. It can also take a folder's lock, as another client would, and end any
+// lock without its token. The segments in s begin after /_devserver/e2ee. A body that is not a
 // JSON object counts as an empty one.
 DevServerReply E2eeHandler::admin(const DevServerRequest &request, const QStringList &s)
 {
@@ -766,6 +798,68 @@
             {QStringLiteral("signature"), QString::fromLatin1(m->signature)},
             {QStringLiteral("lockToken"), QString::fromLatin1(lockToken(fileId))}});
     }
+    // /_devserver/e2ee/folders: the state of every folder that has an entry
+    if (s.size() == 1 && s[0] == QLatin1String("folders")) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        // A QHash has no fixed order, so the ids are sorted to make two listings comparable.
+        QList<qint64> ids = _folders.keys();
+        std::sort(ids.begin(), ids.end());
+        QJsonArray folders;
+        for (const qint64 id : qAsConst(ids))
+            folders.append(folderState(id, *_folders.constFind(id)));
+        return json(QJsonObject {{QStringLiteral("folders"), folders}});
+    }
+    // /_devserver/e2ee/folders/<fileId>: {"encrypted","counter"}, the counter as text
+    if (s.size() == 2 && s[0] == QLatin1String("folders")) {
+        bool idOk = false;
+        const qint64 fileId = s[1].toLongLong(&idOk);
+        if (!idOk)
+            return DevServerReply::json(404, "{}");
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (request.method == "PUT" || request.method == "POST") {
+            // A member that is absent leaves its value as it is.
+            const QJsonValue encrypted = body.value(QStringLiteral("encrypted"));
+            const QJsonValue counterText = body.value(QStringLiteral("counter"));
+            bool counterOk = true;
+            quint64 counter = 0;
+            if (!counterText.isUndefined())
+                counter = counterText.toString().toULongLong(&counterOk);
+            // Both are checked before either is stored, so a refused request changes nothing.
+            if (!counterOk || !(encrypted.isUndefined() || encrypted.isBool()))
+                return DevServerReply::json(400, "{}");
+            if (!encrypted.isUndefined())
+                _folders[fileId].encrypted = encrypted.toBool();
+            if (!counterText.isUndefined())
+                _folders[fileId].counter = counter;
+        }
+        const auto it = _folders.constFind(fileId);
+        if (it == _folders.constEnd())
+            return DevServerReply::json(404, "{}");
+        return json(folderState(fileId, *it));
+    }
+    // /_devserver/e2ee/folders/<fileId>/lock: POST locks; DELETE unlocks, with ?abort=true
+    // rolling back what was written under the lock
+    if (s.size() == 3 && s[0] == QLatin1String("folders") && s[2] == QLatin1String("lock")) {
+        bool idOk = false;
+        const qint64 fileId = s[1].toLongLong(&idOk);
+        std::lock_guard<std::mutex> lock(_mutex);
+        const auto it = _folders.find(fileId);
+        if (!idOk || it == _folders.end())
+            return DevServerReply::json(404, "{}");
+        if (request.method == "POST") {
+            // A second lock would replace the snapshot that the first one may have to restore.
+            if (!it->lockToken.isEmpty())
+                return DevServerReply::json(409, "{}");
+            beginLock(*it);
+            if (it->lockToken.isEmpty())
+                return DevServerReply::json(500, "{}");
+        } else if (request.method == "DELETE") {
+            if (it->lockToken.isEmpty())
+                return DevServerReply::json(404, "{}");
+            releaseLock(*it, request.query.queryItemValue(QStringLiteral("abort")) == QLatin1String("true"));
+        }
+        return json(folderState(fileId, *it));
+    }
     return DevServerReply::json(404, "{}");
 }
 
